The configuration window pictures can count as good although the page lacks what they should show: a missing nickname field, section link or personal section goes unnoticed. Each of these must be on the page, or the run fails, so that no wrong picture passes.

Three steps here accept an element that is not on the page. The first wait polls `$('#nickName').val() !== ''`, but jQuery's `val()` on an empty selection gives `undefined`, and `undefined !== ''` is true. If jQuery is already loaded and the field is not there yet, the wait ends at once, before any agent data has arrived. The section loop clicks its link and discards what `run` gives back, and a jQuery click on an empty selection does nothing. The scroll for bob's personal section discards its result too. In both of these cases `ok` is untouched and `saveScreen` pictures whatever the page happens to show.

For the nickname I treat a missing value as an empty text inside the condition itself. With no field, the present condition gives true, while `($('#nickName').val() || '') !== ''` gives false and polling goes on. With an empty field both give false, and with a filled field both give true. I do not compare with a fixed name as the wait for bob does, because the boss's nickname does not appear in this code and the step only needs a filled field.

For the sections I wait for the target with `waitFor` before acting on it, and add the result to `ok`. Take `sectionClose` with no matching link: today the click hits nothing and `ok` stays true, whereas the new wait for `.length > 0` runs out and makes `ok` false. Checking the text that `run` returns would also work, but it would depend on how a script's boolean is turned into text. `waitFor` already answers with a bool and tolerates an element that arrives late. The half-second wait stays, since a link being there says nothing about the section having been drawn.

The scroll needs both `#main` and `#sectionPersonal`. Without the section, `position()` gives `undefined` and reading `top` throws. Without `#main`, `scrollTop` silently does nothing. The new condition therefore asks for both. I only test that they exist, not that they are visible, because I would have to check the page's markup before claiming more. When a target is missing, the program still goes on to the remaining pictures, which helps whoever looks into the failure. The checks to pin down are these three conditions themselves, and they should hold on the present page, because the existing steps already rely on the same selectors.

@@ -47,12 +47,17 @@
     config.show();
     web::PageHost *host = config.pageHost();
     // A filled nickname field shows the agent's data has reached the page.
-    ok &= waitFor(host, QStringLiteral("$('#nickName').val() !== ''"));
+    // While the field is not there, val() gives undefined, which must not count as filled.
+    ok &= waitFor(host, QStringLiteral("($('#nickName').val() || '') !== ''"));
     ok &= screens::saveScreen(&config, QStringLiteral("systemconfig-status"), 900);
     // The picture name drops the seven letters of "section" and lowercases the rest, so
     // "sectionHotKey" becomes "systemconfig-hotkey".
     for (const char *section : {"sectionHotKey", "sectionTranslate", "sectionClose"}) {
-        run(host, QStringLiteral("$('#nav a[data-section=%1]').click(); true").arg(QLatin1String(section)));
+        // A click on a missing link does nothing and raises no error, and the picture would show
+        // the section before it; so the link has to be there first.
+        const QString link = QStringLiteral("$('#nav a[data-section=%1]')").arg(QLatin1String(section));
+        ok &= waitFor(host, link + QStringLiteral(".length > 0"));
+        run(host, link + QStringLiteral(".click(); true"));
         // Section switches have no page condition to wait on, so a fixed half-second wait precedes
         // each picture.
         QTest::qWait(500);
@@ -67,6 +72,9 @@
     ok &= waitFor(host, QStringLiteral("$('#nickName').val() === '小博'"));
     ok &= screens::saveScreen(&config, QStringLiteral("systemconfig-locks-status"), 900);
     // The scroll puts the personal section 180 px past its top in view, to show its locked items.
+    // Without the section or its scrolling parent the page would stay where it is, so both have
+    // to be there first.
+    ok &= waitFor(host, QStringLiteral("$('#main').length > 0 && $('#sectionPersonal').length > 0"));
     run(host, QStringLiteral("$('#main').scrollTop($('#sectionPersonal').position().top + 180); true"));
     ok &= screens::saveScreen(&config, QStringLiteral("systemconfig-locks-personal"), 300);
     run(host, QStringLiteral("$('#openGames').click(); true"));
